When a binary_compressed block has the wrong size, the error gives the block's decoded size and one size the header needs. For a cloud with `_` padding fields, a block without them is valid too, but that size is not mentioned. Please have the message also give that size, and the point count when the block holds a whole number of points, so users can tell a wrong count from wrong fields.

`check_block` accepts two decoded sizes: `layout.buffer_size`, and `layout.points * column_bytes(layout, false)` for writers that leave the `_` columns out. When `sizes.uncompressed` matches neither, the exception names only `layout.buffer_size`. For a cloud with padding that is half the truth, because a writer that omits padding is told to aim at a size it never meant to produce. The message also leaves the reader to divide by hand to find out whether the block simply holds a different number of points than the header declares.

Take 100 points with three 4-byte fields and 4 bytes of padding, so `point_step` is 16 and the packed step is 12. A block that decodes to 900 bytes currently gives "the block decodes to 900 bytes, the header needs 1600". With the new text this continues with ", or 1200 without the padding fields; at 12 bytes per point the block holds 75 points, the header declares 100". That points straight at a wrong point count. If the same cloud has no padding and the block decodes to 1000 bytes, 1000 is not a multiple of 12. The message then stays as it is today, which itself suggests that the fields are wrong rather than the count.

I keep the existing wording as the start of the message and only append to it, so anything that searches for the current phrase still finds it. Code that compares the whole string would notice the longer text, and that difference is the one being asked for. The acceptance condition, the exception type and the returned `with_padding` stay the same, so which blocks load does not change. Building the text in a helper beside `check_block` keeps that function readable as a list of checks. Guessing a single point count would be shorter, but a decoded size can divide evenly by both steps: 48 bytes is 3 points of 16 bytes or 4 points of 12. The code cannot know which the writer meant, so the message reports both, each with its bytes per point.

Two edge cases need care. A layout whose fields are all padding has a packed step of 0, and a layout without fields would have a `point_step` of 0 as well, so the division must be skipped for a zero step. Without padding the two steps are equal, and the second size and second count must be left out so that nothing is repeated. Comparing the packed step with `point_step` is a sound test for padding here, because `check_block` has already thrown if the widths of all fields do not add up to `point_step`.

Tests should pin down the 900-byte padded case, the 48-byte case with both counts, an unpadded block with a whole number of points, and an unpadded block of 1000 bytes whose text gains nothing. Blocks of exactly 1600 and 1200 bytes for the padded cloud should still pass the size check.

@@ -67,6 +67,29 @@
     return columns;
 }
 
+// The point count that `decoded` bytes come to at `step` bytes per point, next to the
+// header's; empty when they are not a whole number of points.
+std::string point_count_hint(const PcdLayout& layout, std::uint64_t decoded, std::uint64_t step) {
+    if (step == 0 || decoded % step != 0) return {};
+    return "; at " + std::to_string(step) + " bytes per point the block holds " + std::to_string(decoded / step) +
+           " points, the header declares " + std::to_string(layout.points);
+}
+
+// Names every size that would have fitted. A decoded size may be whole points both with and
+// without the padding; we cannot tell which the writer meant, so both counts are given.
+std::string describe_size_mismatch(const PcdLayout& layout, std::uint64_t decoded) {
+    const std::size_t packed_step = column_bytes(layout, false);
+    const bool has_padding = packed_step != layout.point_step;
+    std::string text = "PCD compressed block size mismatch: the block decodes to " + std::to_string(decoded) +
+                       " bytes, the header needs " + std::to_string(layout.buffer_size);
+    if (has_padding) {
+        text += ", or " + std::to_string(layout.points * packed_step) + " without the padding fields";
+    }
+    text += point_count_hint(layout, decoded, layout.point_step);
+    if (has_padding) text += point_count_hint(layout, decoded, packed_step);
+    return text;
+}
+
 // Whether the block holds columns for the `_` padding fields too: writers disagree, and
 // both layouts are valid. Throws when the block fits neither.
 bool check_block(const PcdLayout& layout, const BlockSizes& sizes) {
@@ -80,9 +103,7 @@
     }
     const bool with_padding = sizes.uncompressed == layout.buffer_size;
     if (!with_padding && sizes.uncompressed != layout.points * column_bytes(layout, false)) {
-        throw std::runtime_error("PCD compressed block size mismatch: the block decodes to " +
-                                 std::to_string(sizes.uncompressed) + " bytes, the header needs " +
-                                 std::to_string(layout.buffer_size));
+        throw std::runtime_error(describe_size_mismatch(layout, sizes.uncompressed));
     }
     return with_padding;
 }
